The tests for XEBDecodeUtf8 and XEBIsUtf8 check selected boundary sequences, so a decoder that goes wrong between the samples still passes. They also never call XEBDecodeUtf8 with a size that ends inside a sequence whose remaining bytes follow in memory, and the cut in the Greek text is checked at a single byte, although its comment speaks of any byte. Please make the tests cover every code point including the surrogates, every combination of first and second byte, and every cut inside the sampled sequences and the Greek text. The platform's readers of UTF-8 rely on this one judge.

The tests judge XEBDecodeUtf8 and XEBIsUtf8 by example. The opening comment says so itself: boundaries of every length, then what a decoder must refuse. Boundaries are where decoders usually fail, so the samples are well chosen, but they say nothing about the values between them. A decoder built on a lookup table with one wrong entry for a lead byte in the middle of a range could pass every sample. The header promises that every reader of UTF-8 in the platform, the services and the tool asks here, so the whole input space is worth checking where it is small enough.

It is small enough in two directions. There are 0x110000 code points, and there are 65,536 combinations of a first and a second byte. Trying all four-byte strings is out of the question, but it is also unnecessary, because the special rules of UTF-8 about overlong forms, surrogates and the upper limit all show in the first two bytes. After those, a byte only has to be a continuation byte. So I sweep the code points once and the byte pairs once, and I keep the samples for their readable names and traces.

For the code points I need an encoder on the test side. I write a small Encode that shifts and masks and knows no exceptions. Because it has no hole for the surrogates, it turns 0xD800 into ED A0 80, and the same loop can then require that this sequence is refused. An encoder that rejected surrogates would need a second loop and would hide the very bytes I want to present. It shares no code with the decoder, so a mistake in one is unlikely to cancel a mistake in the other.

In that sweep I expect the full length and the same code point back for everything outside 0xD800 to 0xDFFF. Inside that range I expect length 0, an untouched output and a false XEBIsUtf8. The marker value needs some care. The existing tests use 0xDEAD, which is itself a surrogate, so for that one code point a wrong write would be indistinguishable from no write. In the sweep I use 0x110000 instead, which is no code point at all.

The code point sweep alone shows only that correct encodings are accepted and encoded surrogates are refused. It cannot show that overlong forms or impossible lead bytes are refused beyond the samples, because Encode never produces them. That is the purpose of the second sweep. Each pair is followed by two 0x80 bytes, so there are always enough continuation bytes and the result depends on the pair alone.

The expected length for a pair comes from a table of ranges that follows Unicode's table of well-formed byte sequences, which the header names as its definition. I prefer that to deriving the expectation with arithmetic, because the table can be compared with the standard row by row. For instance, ED 9F must give 3 and ED A0 must give 0, since the row for ED ends at second byte 0x9F. F4 8F gives 4 and F4 90 gives 0. C0 and C1 appear in no row, so every pair that starts with them expects 0. A lead below 0x80 expects 1 whatever follows it, because the function reports only the sequence that begins the text.

The size argument has a gap of its own. In the well-formed test, the decoder always receives the full size of row.bytes or of longer. A sequence that is cut short and kept in its own std::string is a weak check of the bound, because the string's terminating NUL sits right behind it. A decoder that ignored size and read one byte too far would find that NUL, reject it as no continuation byte, and return the expected 0 for the wrong reason.

So for each well-formed row I pass the same buffer with every smaller size from 1 upwards. For the row F4 8F BF BF the sizes are 1, 2 and 3, and the byte after the stated end is a valid continuation byte each time. A decoder that overreads now completes the sequence and returns 4, and the check fails. One-byte rows run the loop zero times, which is right, because the header requires size to be greater than 0.

The opposite situation matters for the ill-formed rows. There the decoder sees text with nothing behind it, so a row with its last byte missing may be refused merely because the input ran out. I therefore also decode each row with a "k" appended and expect 0 and an untouched cp. The letter is never a continuation byte, so it cannot repair a truncated row, and the refusal then has to come from looking at the byte itself.

The Greek text has a comment that promises more than the code checks. It says that a cut at any byte inside a sequence makes the text ill-formed, yet the single check uses size 3, which leaves CE BA E1. I decode the text from the front instead, compare each code point with 0x3BA, 0x1F79, 0x3C3, 0x3BC and 0x3B5, and try each cut on the way.

With the sequence lengths 2, 3, 2, 2 and 2, the cuts inside sequences fall at sizes 1, 3, 4, 6, 8 and 10, and all of them must be refused. Size 3 is among them, so the present check is kept. The cuts between sequences fall at 2, 5, 7, 9 and 11, and those prefixes must be accepted. The length of each step is asserted before begin advances, so a wrong result stops the test instead of sending the offset past the end of the string.

The sweeps use ASSERT_EQ where the sampled tests use EXPECT_EQ. A broken decoder could otherwise produce hundreds of thousands of failure messages, and the first one is enough to find the fault. The bytes are streamed into the assertion with Hex, so they are formatted only on failure, whereas a SCOPED_TRACE in the loop would build that text for every code point. I expect the running time to be small, but it still has to be checked in an unoptimised build.

One limit remains, and I accept it. The pair sweep keeps the third and fourth bytes at 0x80, so wrong values in those positions are still tested by example, now including the truncated rows followed by "k". Everything I expect follows from the header's definition, so no change to the library should be needed. The opening comment has to say that the tests no longer consist of samples alone, and std::size_t calls for the cstddef header.

@@ -1,8 +1,10 @@
 // The one judge of well-formed UTF-8, over the cases of Markus Kuhn's UTF-8
 // decoder stress test: boundaries of every length, then what a decoder must
-// refuse.
+// refuse. Those are samples, so every code point and every pair of first bytes
+// is tried as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/XEBUtf8.h"
@@ -17,6 +19,18 @@
     out += ' ';
   }
   return out;
+}
+
+// The bytes of code_point by arithmetic alone: no hole is known here, so a
+// surrogate gets three bytes like its neighbours.
+std::string Encode(char32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct WellFormed {
@@ -38,6 +52,26 @@
     {"\xEF\xBF\xBF", 0xFFFF},
     {"\xF0\x90\x80\x80", 0x10000},
     {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// Unicode's table of well-formed byte sequences; every byte after the second
+// is 80..BF.
+struct LeadRange {
+  unsigned lead_first, lead_last;
+  unsigned second_first, second_last;
+  std::size_t length;
+};
+
+const LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0x00, 0xFF, 1},  // whatever follows
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
 };
 
 // Each begins with no well-formed sequence.
@@ -97,6 +131,13 @@
     const std::string longer = row.bytes + "\xC3\xA9";
     EXPECT_EQ(XEBDecodeUtf8(longer.data(), longer.size(), &cp), row.bytes.size());
     EXPECT_TRUE(XEBIsUtf8(longer.data(), longer.size()));
+    // Cut short it is refused, though the missing bytes lie right behind.
+    for (std::size_t size = 1; size < row.bytes.size(); ++size) {
+      cp = 0xDEAD;
+      EXPECT_EQ(XEBDecodeUtf8(row.bytes.data(), size, &cp), 0u);
+      EXPECT_EQ(cp, 0xDEADu);
+      EXPECT_FALSE(XEBIsUtf8(row.bytes.data(), size));
+    }
   }
 }
 
@@ -108,9 +149,43 @@
     EXPECT_EQ(XEBDecodeUtf8(text.data(), text.size(), &cp), 0u);
     EXPECT_EQ(cp, 0xDEADu);  // untouched
     EXPECT_FALSE(XEBIsUtf8(text.data(), text.size()));
+    // Nor does more text after it make it well-formed.
+    const std::string longer = text + "k";
+    EXPECT_EQ(XEBDecodeUtf8(longer.data(), longer.size(), &cp), 0u);
+    EXPECT_EQ(cp, 0xDEADu);
     // Behind well-formed text, the whole is still refused.
     const std::string behind = "k\xCE\xBA" + text;
     EXPECT_FALSE(XEBIsUtf8(behind.data(), behind.size()));
+  }
+}
+
+TEST(Utf8Test, EveryCodePointButTheSurrogatesDecodes) {
+  const char32_t untouched = 0x110000;  // no code point, so any write shows
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::string bytes = Encode(code_point);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    char32_t cp = untouched;
+    ASSERT_EQ(XEBDecodeUtf8(bytes.data(), bytes.size(), &cp), surrogate ? 0u : bytes.size())
+        << Hex(bytes);
+    ASSERT_EQ(cp, surrogate ? untouched : code_point) << Hex(bytes);
+    ASSERT_EQ(XEBIsUtf8(bytes.data(), bytes.size()), !surrogate) << Hex(bytes);
+  }
+}
+
+TEST(Utf8Test, EveryPairOfFirstBytes) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      std::size_t expected = 0;
+      for (const LeadRange& row : kLeadRanges) {
+        if (lead >= row.lead_first && lead <= row.lead_last && second >= row.second_first &&
+            second <= row.second_last) {
+          expected = row.length;
+        }
+      }
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      char32_t cp = 0xDEAD;
+      ASSERT_EQ(XEBDecodeUtf8(bytes.data(), bytes.size(), &cp), expected) << Hex(bytes);
+    }
   }
 }
 
@@ -118,8 +193,22 @@
   const std::string greek = "\xCE\xBA\xE1\xBD\xB9\xCF\x83\xCE\xBC\xCE\xB5";  // kosme
   EXPECT_TRUE(XEBIsUtf8(greek.data(), greek.size()));
   EXPECT_TRUE(XEBIsUtf8("", 0));
-  // A cut at any byte inside a sequence makes the text ill-formed.
-  EXPECT_FALSE(XEBIsUtf8(greek.data(), 3));
+  const char32_t code_points[] = {0x3BA, 0x1F79, 0x3C3, 0x3BC, 0x3B5};
+  std::size_t begin = 0;
+  for (char32_t code_point : code_points) {
+    char32_t cp = 0xDEAD;
+    const std::size_t length = XEBDecodeUtf8(greek.data() + begin, greek.size() - begin, &cp);
+    ASSERT_EQ(length, Encode(code_point).size());
+    EXPECT_EQ(cp, code_point);
+    // A cut at any byte inside a sequence makes the text ill-formed.
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      EXPECT_FALSE(XEBIsUtf8(greek.data(), begin + cut)) << begin + cut;
+    }
+    // A cut between two sequences does not.
+    begin += length;
+    EXPECT_TRUE(XEBIsUtf8(greek.data(), begin)) << begin;
+  }
+  EXPECT_EQ(begin, greek.size());
 }
 
 }  // namespace
